The self-test of LocalUnresolvedAddress checks the elements of an index path only when the path already ends in a number. A path that ends in a name should read as ending in "0", in both its elements and its text. Please cover that, including a service name alone, so that a regression in this completion is caught.

The present checks compare getSplitIndices() for "SomeService/0/SomeClass/1", which has four segments and needs no completion. The address built with "net.quorvalen.service.null" does have an odd segment count, but it is only put through objectTest_isLocalUnresolvedAddress and asked whether it is the internal coordinator's address. IIndexedAddress promises an even number of segments, with a missing last number reading as "0", and the address classes' path splitting is documented to add that "0" to the text as well as to the list. These checks do not pin down either half of that promise.

The gap matters because the two forms can drift apart. If the splitting stopped completing the path, "net.quorvalen.service.null" would give one element instead of two, and the present checks on address3 would probably still pass, since the path is not empty either way. With the new checks, the same input has to give the elements "net.quorvalen.service.null" and "0" and the text "net.quorvalen.service.null/0", so the regression fails the test. Likewise "SomeService/0/SomeClass" has to give four elements ending in "0" and the text "SomeService/0/SomeClass/0".

I read address3 through IIndexedAddress instead of building another address for the single-name case, because it already carries exactly that path. The longer case needs its own address, and I pass it through the shared object check like its neighbours. Calling splitIndices directly is also possible, but going through factoryFromCoordinatorNameIndices shows that the built address reports the completed path, which is what callers read. The checks stay inside the existing test function, so the test class needs no new member.

The opposite case needs a check too: a path that already has its last number must not gain another. The existing comparison covers the elements of "SomeService/0/SomeClass/1", and I add that getIndices() returns the text as given. I leave the empty path out of the element checks, because what its list holds is a separate question from completing a missing number. The program itself does not change.

@@ -73,6 +73,17 @@
     // gives four elements, the second being "0".
     SANITY_CHECK(indexedAddress->getSplitIndices() ==
                  std::vector<std::string>({"SomeService", "0", "SomeClass", "1"}));
+    SANITY_CHECK(indexedAddress->getIndices() == "SomeService/0/SomeClass/1");
+    // A path that ends in a name lacks its last number, which is completed as "0" in the elements and in the
+    // text alike.
+    ASSIGN_TYPED(IAddress, oddPathAddress,
+                 LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("TestCoordinator",
+                                                                           "SomeService/0/SomeClass"));
+    SANITY_CHECK(objectTest_isLocalUnresolvedAddress(oddPathAddress));
+    ASSIGN_TYPED(IIndexedAddress, oddPathIndexedAddress, oddPathAddress);
+    SANITY_CHECK(oddPathIndexedAddress->getSplitIndices() ==
+                 std::vector<std::string>({"SomeService", "0", "SomeClass", "0"}));
+    SANITY_CHECK(oddPathIndexedAddress->getIndices() == "SomeService/0/SomeClass/0");
     SANITY_CHECK(hostNameAddress->getHostName() == "localhost");
     // This coordinator's own name with an empty path addresses the coordinator itself.
     ASSIGN_TYPED(IAddress, address2,
@@ -86,6 +97,11 @@
                                                                            "net.quorvalen.service.null"));
     SANITY_CHECK(objectTest_isLocalUnresolvedAddress(address3));
     SANITY_CHECK(! address3->isInternalCoordinatorAddress());
+    // A service name alone is completed in the same way.
+    ASSIGN_TYPED(IIndexedAddress, indexedAddress3, address3);
+    SANITY_CHECK(indexedAddress3->getSplitIndices() ==
+                 std::vector<std::string>({"net.quorvalen.service.null", "0"}));
+    SANITY_CHECK(indexedAddress3->getIndices() == "net.quorvalen.service.null/0");
     ASSIGN_TYPED(ICoordinatorNameAddress, coordinatorAddress2, address2);
     SANITY_CHECK(coordinatorAddress2->getCoordinatorName() == InternalCoordinator::getCoordinatorName());
     retVal = true;
